When the character leaves the world, the Quest Log, errand offer, bestiary, conversation, outfit, inspect, context menu, Paths and world map windows are only closed. What they held stays, so the next character picked from the list can inherit the last one's Quest Log tab, selected errand and half-confirmed Abandon, the bestiary scroll position, or the NPC's last words. The spell book and guild window already start over at this point. These nine windows should do the same, so that one character's choices and texts do not carry over to another. Returning to the character list should otherwise work as it does now.

leaveWorldToCharacters runs when server kind 41 says that the character has left the world. For nine windows it only clears the open flag: outfitWindow, inspectInfo, contextMenu, questLog, errandOffer, bestiaryWindow, talk, pathsWindow and worldMap. Everything else in those records survives. The neighbouring lines already treat other state differently: itemDrag, spellBook and guildWindow are assigned a fresh record, and the comment on guildWindow says that no field or confirmation is left for the next character.

The Quest Log matters most. Its record keeps a tab, a selection, a scroll offset and abandonArmed, which is the errand on which Abandon was pressed once. Suppose the last character left with tab 2, selection 7, abandonArmed 7 and scroll 120. Under the present lines, open becomes 0 and the other four values stay as they are. If the next character also has errand 7, the first press on Abandon could count as the second one. Opening the window may clear some of this, which still has to be checked, but the function that separates two characters should not depend on it. With a fresh QuestLog the values are tab 0, selection 0, abandonArmed 0 and scroll 0.

The other records carry less dangerous leftovers, but they are just as misplaced. The errand offer keeps its heading, body, NPC id and rewards. The conversation keeps npcName, npcText and npcId. The inspect record holds another Warden's equipment and skills, and the outfit record holds the look that was being put together. For the bestiary, a scroll of 40 and showPage 1 survive the call today, and both are 0 after it once the record is replaced.

The context menu deserves its own thought, because its entries are std::function actions. They were built for things in the world that has just been cleared, since creatures and thingsOnTiles are emptied in the same function. Clearing the flag leaves those closures alive on the character list. Replacing the record destroys them. That would be unsafe if one of them were running at the time, but this function answers a server message. A menu action that logs out probably only sends a request, and the answer arrives later through the network path.

I prefer assigning whole records to clearing selected fields. Clearing questLog.abandonArmed and questLog.selection by hand would cover the worst case, but it would need another line whenever a record gains a field, and that is how the present gap arises. The assignment is also the form that the spell book, the guild window and the item drag already use here, and every one of these record types has defaults that describe a closed, empty window.

Client also declares resetWindows, whose comment says that it serves the return to the character list, so calling it here is the other obvious candidate. I leave it alone. It runs the reset hook of every window row, and that may reach windows which this function leaves untouched today, such as the death report. Whether that report should still be readable after leaving the world is a separate question, and I do not want to settle it by accident.

The records also hold rectangles from the last drawn frame, and these become zero as well. For pathsWindow and worldMap, the rectangle is the only thing besides the open flag. Their declarations say that it is zero in a frame without the window, so the reset state matches what drawing would leave. The Quest Log record additionally contains the errand tracker's rectangles. The tracker is part of the HUD, and its rectangles are probably written again when it is next drawn in the world, so zeroing them in between does no harm.

Some state stays deliberately outside this change. The bestiary's entries and its selected row live in a separate record, not in the window's, so I do not touch them. The market keeps its two explicit assignments. The calls that reset the shop, depot, bench and trade stay as they are, and so does the order of the steps. The comment above the function has to change, because it speaks of the windows only as going away and should now say that these records are emptied too.

A test should fill the records with values that differ from the defaults, call leaveWorldToCharacters and check the defaults afterwards. The most valuable checks are questLog.abandonArmed, questLog.selection and questLog.tab at 0, bestiaryWindow.scroll and showPage at 0, an empty contextMenu.entries, and an empty talk.npcText with npcId 0. It should also confirm that all nine windows are closed. The crafting, world map, shop and trade tests already call this function, and closed windows remain closed for them.

@@ -31,8 +31,10 @@
 }
 
 // Server kind 41: the character has left the world. The world's records and
-// the windows that belong to it go; the kept account signs in again, so the
-// list comes back without typing.
+// the windows that belong to it go. A window that kept a selection, a text or
+// a half-confirmed action of the character is emptied as a whole record, not
+// only closed, so the next character does not find it there. The kept account
+// signs in again, so the list comes back without typing.
 void Client::leaveWorldToCharacters() {
     dungeonRun = DungeonRun{};
     creatures.clear();
@@ -42,25 +44,31 @@
     walkGoalActive = 0;
     chasing = false;
     attackTarget = 0;
-    outfitWindow.open = 0;
-    inspectInfo.open = 0;
-    contextMenu.open = 0;
+    // The look being put together, the other Warden's description, and the
+    // menu's actions, which were made for things of the world left behind.
+    outfitWindow = OutfitWindow{};
+    inspectInfo = InspectInfo{};
+    contextMenu = ContextMenu{};
     resetStore(); // closed, its record forgotten
     optionsOpen = 0;
-    questLog.open = 0;
-    errandOffer.open = 0;
-    bestiaryWindow.open = 0;
+    // The Quest Log goes back to its first tab, with no errand selected and
+    // none on which Abandon was already pressed once.
+    questLog = QuestLog{};
+    // The offer's text, NPC and rewards were meant for the last character.
+    errandOffer = ErrandOffer{};
+    // Back to the top of the list, with no page showing.
+    bestiaryWindow = BestiaryWindow{};
     // Windows of the world that the next character must not inherit.
     closeLogOut();
     container.open = 0;
     useTargetPending = 0;
     itemDrag = ItemDrag{};
-    talk.isOpen = 0;
+    talk = TalkState{}; // closed, with the NPC and its last line forgotten
     spellBook = SpellBookState{};
-    pathsWindow.open = 0;
+    pathsWindow = PathsWindow{}; // closed, and no longer lying anywhere
     market.open = 0; // the next character finds the market closed, with no confirmation pending
     market.confirm = MarketNothing;
-    worldMap.open = 0;
+    worldMap = WorldMapWindow{}; // likewise
     guildWindow = GuildWindowState{}; // closed, with no field or confirmation left for the next character
     resetFriends(); // the lists, the add field and a pending private echo
     // The shop, the depot and the amount dialog belong to the world left behind.
